Checking whether a prompt is already a list of chat messages walks nested JSON by mutual recursion. Stack use therefore grows with the nesting of the prompt, and the rules for separators and closing brackets are written twice, once for objects and once for arrays. Please make the check use the same small amount of stack however deeply a message is nested, and state the container rules in one place. This runs on prompts that callers supply, so it should be cheap and easy to verify. Every text must get the same answer as today, including at the nesting limit.

The scanner has one question to answer: is this text a non-empty JSON array whose elements are all objects with a string "role"? `scan()` handles the outer array itself and calls `object(1, &has_role)` for each element. From there `value()` calls `object()` or `array()` with `depth + 1`, and each of those calls `value()` again for whatever it contains. A nested container therefore costs two calls, one to `value()` and one to the function for its kind.

The recursion is bounded, because both container functions refuse a `depth` above `JsonWriter::kMaxDepth`, which is 64. So I am not fixing a wrong answer. What bothers me is that stack use still follows the shape of the prompt up to that limit, and that the depth has to be passed by hand through three functions that must agree on who adds one.

The duplication is the other half of the problem. `object()` and `array()` have the same skeleton: check the depth, eat the opening bracket, accept an immediate close, then loop over contents separated by commas and require the matching close. Only the member name differs. The `has_role` pointer adds to this, since it is meaningful for the message object alone and every nested object gets `nullptr` just to say that it does not count.

The only thing the recursion remembers is the sequence of open containers and whether each is an object or an array. That is one bit per level, and with a limit of 64 levels it fits in a `std::uint64_t`. `JsonWriter` already tracks its open containers in this way, with a depth and a 64-bit mask, so the technique is familiar in this code base. I can hold `depth_` and `objects_` as members and let one loop in `message()` walk a whole message.

I considered keeping the recursion and merging `object()` and `array()` into one function that takes the bracket kind. That would remove the duplication, but the stack would still grow with nesting and the depth would still be a parameter. A `std::vector<bool>` or a string of brackets as the stack would also work, but it may allocate, and `is_message_list` is `noexcept`, so a failed allocation there would terminate the process. A fixed mask has neither drawback.

Each turn of the loop looks at the innermost open container. After whitespace, it either eats the bracket that closes that container and steps out, or it reads the next item. If something has already been read in the container, a comma must come first. In an object, a name and a colon must then follow. If the value starts with `{` or `[`, `open()` records the new level and the next turn continues inside it; otherwise `scalar()` reads the value.

The flag `fresh` is what keeps the comma rules strict. It is true just after a container opens, so `{}` and `[]` may close at once and a leading comma is not accepted. It becomes false after a scalar and also after a nested container closes, because the parent has then read an item. Once a comma has been eaten, the loop does not try the closing bracket again in that turn, so a trailing comma is still an error.

Take `[{"role":"user","parts":[{"type":"text"}]}]`. Today `scan()` calls `object(1, &has_role)`, the "role" member sets the flag, and "parts" goes through `value(1)` to `array(2)`, then through `value(2)` to `object(3, nullptr)`. The answer is true. With the loop, `depth_` goes 1, 2, 3 and `objects_` is binary 1, then 01, then 101, since the middle level is an array. The three closing brackets bring `depth_` back to 0, and `has_role` was set while it was 1, so the answer is again true.

A nested role must not count, as in `[{"parts":[{"role":"user"}]}]`. Today the inner object receives `nullptr`, so the outer `has_role` stays false and the text is rejected. In the loop, the inner "role" is read when `depth_` is 3, and only depth 1 may set the flag, so `message()` returns false. For `[{"role":"user",}]`, the current `object()` eats the comma and then fails in `string(&key)` on the brace. The new loop fails at the same character, inside `name()`.

The limit needs care, because it is easy to be off by one. The message object is depth 1 today, so the outer array is not counted, and a container at depth 64 is accepted while one at depth 65 is refused. In `open()`, `depth_` is the number of containers already open within the message, so refusing when it equals `JsonWriter::kMaxDepth` gives exactly the same boundary. I deliberately leave the outer array uncounted, since counting it would turn some accepted prompts into plain text.

The mask adds one dependency on that constant: shifting by `depth_` is valid only while the limit is at most 64. I want the compiler to enforce this, so a `static_assert` sits beside the shift. When a level is reused, `open()` must also clear its bit for an array, because a sibling object at the same depth may have set it earlier. Setting the bit without ever clearing it would make the loop expect a name inside an array.

State also carries over between messages, because `depth_` and `objects_` are now members and `scan()` calls `message()` once for each element. `message()` reaches its final return only after `depth_` has come back to 0, so the next element starts cleanly. Every failure makes `scan()` return false at once, so leftover state is never read. Stale bits in `objects_` are harmless, because `open()` writes the bit of each level before anything reads it.

The role comparison keeps its meaning. `string()` still hands back the bytes between the quotes with escapes as written, so a name spelled with an escape does not match "role". A role that is a number or an object does not count either, because the loop requires the value to start with a quote. If a message has "role" twice, one string value is enough, as it is now. The caller in the OTLP encoder asks `is_message_list` about the prompt, so equal answers mean that it takes the same path as before.

Tests should pin the answers rather than the structure. I would cover nesting at depth 64 and 65, counted from the message object, once with arrays and once with objects. An object followed by an array at the same depth within one message exercises the clearing of the bit. Empty containers, leading and trailing commas, mismatched brackets such as `[{"role":"user","a":[1}]}]`, a role found only in a nested object, and a second message without a role complete the set. All of these should give the same result before and after the rewrite.

@@ -5,13 +5,15 @@
 #include "korvanta/genai.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace korvanta::otlp {
 namespace {
 
 // A strict JSON syntax check that also tells whether every element of the
-// top-level array is an object with a string "role". Nesting is bounded, so
-// hostile input cannot exhaust the stack.
+// top-level array is an object with a string "role". The open containers are
+// kept in a bit mask rather than on the call stack, so the stack use is the
+// same for any text.
 class MessageListScanner {
  public:
   explicit MessageListScanner(std::string_view text) : s_(text) {}
@@ -23,8 +25,7 @@
     if (peek() == ']') return false;  // no messages: leave the text as text
     do {
       skip_ws();
-      bool has_role = false;
-      if (peek() != '{' || !object(1, &has_role) || !has_role) return false;
+      if (peek() != '{' || !message()) return false;
       skip_ws();
     } while (eat(','));
     if (!eat(']')) return false;
@@ -43,10 +44,42 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
-  bool value(std::size_t depth) {
+  // The message object that starts here, up to its closing brace: whether it
+  // is valid and has "role": "..." as a member of its own. Each turn of the
+  // loop closes the innermost open container or reads its next item.
+  bool message() {
+    bool has_role = false;
+    bool fresh = true;  // nothing read yet in the innermost container
+    if (!open()) return false;
+    while (depth_ != 0) {
+      skip_ws();
+      if (eat(in_object() ? '}' : ']')) {
+        --depth_;
+        fresh = false;
+        continue;
+      }
+      if (!fresh) {
+        if (!eat(',')) return false;
+        skip_ws();
+      }
+      std::string_view key;
+      if (in_object() && !name(&key)) return false;
+      const char first = peek();
+      if (first == '{' || first == '[') {
+        if (!open()) return false;
+        fresh = true;
+        continue;
+      }
+      if (!scalar()) return false;
+      if (depth_ == 1 && key == "role" && first == '"') has_role = true;
+      fresh = false;
+    }
+    return has_role;
+  }
+
+  // A value that is neither an object nor an array.
+  bool scalar() {
     switch (peek()) {
-      case '{': return object(depth + 1, nullptr);
-      case '[': return array(depth + 1);
       case '"': return string(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -55,36 +88,32 @@
     }
   }
 
-  // `has_role`, when given, is set when the object has "role": "...".
-  bool object(std::size_t depth, bool* has_role) {
-    if (depth > JsonWriter::kMaxDepth || !eat('{')) return false;
-    skip_ws();
-    if (eat('}')) return true;
-    do {
-      skip_ws();
-      std::string_view key;
-      if (!string(&key)) return false;
-      skip_ws();
-      if (!eat(':')) return false;
-      skip_ws();
-      const bool string_value = peek() == '"';
-      if (!value(depth)) return false;
-      if (has_role != nullptr && key == "role" && string_value) *has_role = true;
-      skip_ws();
-    } while (eat(','));
-    return eat('}');
-  }
-
-  bool array(std::size_t depth) {
-    if (depth > JsonWriter::kMaxDepth || !eat('[')) return false;
-    skip_ws();
-    if (eat(']')) return true;
-    do {
-      skip_ws();
-      if (!value(depth)) return false;
-      skip_ws();
-    } while (eat(','));
-    return eat(']');
+  // Enters the container whose bracket, '{' or '[', is next; false when it
+  // would nest too deep.
+  bool open() {
+    static_assert(JsonWriter::kMaxDepth <= 64, "objects_ has one bit per level");
+    if (depth_ == JsonWriter::kMaxDepth) return false;
+    const std::uint64_t bit = std::uint64_t{1} << depth_;
+    if (peek() == '{') {
+      objects_ |= bit;
+    } else {
+      objects_ &= ~bit;  // an object may have been here before
+    }
+    ++depth_;
+    ++i_;
+    return true;
+  }
+
+  // Whether the innermost open container is an object; there must be one.
+  bool in_object() const { return ((objects_ >> (depth_ - 1)) & 1) != 0; }
+
+  // A member's name and colon, up to the start of its value.
+  bool name(std::string_view* key) {
+    if (!string(key)) return false;
+    skip_ws();
+    if (!eat(':')) return false;
+    skip_ws();
+    return true;
   }
 
   // `raw`, when given, receives the bytes between the quotes, escapes as
@@ -145,6 +174,10 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Open containers of the current message, itself included, and bit d - 1
+  // set when the one at depth d is an object.
+  std::size_t depth_ = 0;
+  std::uint64_t objects_ = 0;
 };
 
 // A list of one text message, as the conventions' message attributes hold it.
